Make the Merlin button-against-fibre test cheaper for the pairs that are plainly clear. Today merlinColButFib works out the retractor's spring length and its square root for each fibre, and builds a full segment, even when the fibre is too short for its pivot to move and the button is far from the fibre's line. This test runs for every candidate pair that the bounding boxes let through, so the cost adds up during allocation. Such pairs should be settled with plain arithmetic. The answers for plate positions must stay as they are, including the whole-micron rule for vertical fibres, and so must the adjusted pivots.

merlinColButFib answers one question, whether a disc touches a fibre, but it does a lot of work before it looks at the disc. merlinAdjustPivot starts with std::hypot and then evaluates the retractor formula, which needs a square root. After that, ospreySegment builds a lineSegType, whose angle and length probably cost an arctangent and another root. A button can sit inside a long diagonal fibre's bounding box and still be far from the fibre itself, so many of the pairs that arrive here are probably clear ones.

The first saving comes from the retractor formula. The effective radius falls steadily as L grows, because the root grows more slowly than s does. There is therefore one length at which the radius comes down to MERLIN_RETRACTOR_RADIUS, and a shorter fibre leaves its pivot alone. If e is the radius minus RETRACTOR_BASE, the formula is the upper root of e^2 + s e + 10 L - 1475000 = 0, and this equation is linear in L. With e = 1750 it gives 230287500 / 1760, about 130845.2 microns. I derive that length from the existing constants rather than write it as a literal, so it follows them if they change, and that is why they become constexpr.

I do not want the shortcut to disagree with the formula through rounding near that length, so I take one micron off it. Fibres in that last micron still go through the full formula. Just below the shortened limit the formula gives a radius almost a micron above MERLIN_RETRACTOR_RADIUS, so both routes leave the pivot where it is. The comparison uses the squared length, which needs neither hypot nor a root. A NaN or an infinity fails the comparison and carries on to the existing code, so the refusal of non-finite input is unaffected.

The second saving is in merlinColButFib, after the adjustment. The distance from the button to the infinite line through the fibre is a cross product divided by the fibre's length, and squaring both sides removes the division and the root. If the disc misses the whole line, it misses the segment too, so the answer is 0. If it does not miss the line, nothing is decided yet, and ospreyCircleSegOverlap still gives the verdict.

The vertical rule needs care here. MERLIN_BUTTON.vertical makes a vertical fibre's distance count in whole microns, so a true distance almost one micron beyond the radius still counts as touching. The line check therefore grows the radius by 2 microns: one for that truncation and one for rounding, which is ample for 32-bit plate positions. A zero-length fibre makes both sides zero, and the strict comparison sends it to the full test.

Take a clearance of 515, so that the disc radius is 3015, with a button at (100000, 50000) and a fibre from (40000, 20000) to (160000, 20000). Today L is 120000, s is -12500, the root is about 12544 and the radius comes out near 175022, and then the segment is built and tested to answer 0. With the change, 1.44e10 is below the squared limit of about 1.71e10, so the pivot stays at once. The squared cross product is about 1.3e19 against about 1.3e17, so the answer is again 0, without a root. Now take a button at (0, 50000) and a vertical fibre at x = 3015.9 from y = 10000 to 100000. Its distance is less than 3017, so it goes on to ospreyCircleSegOverlap, which truncates to 3015 and answers 1 as before.

I considered running the line check before the pivot adjustment, so that long fibres would benefit fully as well. That needs a bound on how far the pivot can move, which depends on where the pivot starts, and the extra reasoning is not worth it. Long fibres still save the segment when they are clear.

Tests should pin the answers rather than the speed. Useful cases are lengths just either side of 130844.2 and 130845.2 for merlinAdjustPivot, and vertical fibres just under and just over one micron beyond the disc. A slanted fibre whose distance lies between the radius and the radius plus 2 should be clear, and a button on the fibre's line but past its end should be clear too. Comparing random pairs with the plain formula would also be a good check.

@@ -1,7 +1,9 @@
 // The Merlin collision tests, cheapest shapes (circles) first: they run for
 // every candidate pair the bounding-box pre-test lets through.  The shapes
 // are the Osprey primitives with Merlin's sizes; a vertical segment's
-// distance is taken in whole microns.
+// distance is taken in whole microns.  The fibre test settles what it can
+// with products alone (a short fibre's pivot stays, a button far from the
+// fibre's line is clear) before it takes a root or an angle.
 #include <cmath>
 
 #include "instruments/merlin/merlin.h"
@@ -15,15 +17,45 @@
 // The retractor's effective pivot radius for a fibre drawn out to L:
 // 162500 + (sqrt(s^2 - 4 (10 L - 1475000)) - s) / 2 with s = L - 132500, the
 // spring's extension.  The root is real for every L.
-const double RETRACTOR_BASE = 162500.0;
-const double SPRING_FACTOR = 10.0;
-const double SPRING_OFFSET = 1475000.0;
+constexpr double RETRACTOR_BASE = 162500.0;
+constexpr double SPRING_FACTOR = 10.0;
+constexpr double SPRING_OFFSET = 1475000.0;
+
+// That radius falls steadily as L grows.  With e its excess over
+// RETRACTOR_BASE, e^2 + s e + 10 L - 1475000 = 0, so it reaches
+// MERLIN_RETRACTOR_RADIUS at L = (1475000 + (132500 - e) e) / (e + 10), about
+// 130845.2.  A fibre shorter than that, less a micron for rounding, is slack:
+// its pivot stays where it is.
+constexpr double SLACK_EXCESS = MERLIN_RETRACTOR_RADIUS - RETRACTOR_BASE;
+constexpr double SLACK_LENGTH =
+    (SPRING_OFFSET + (MERLIN_FIBRE_FREE_LENGTH - SLACK_EXCESS) * SLACK_EXCESS) /
+        (SLACK_EXCESS + SPRING_FACTOR) -
+    1.0;
+
+// Added to a circle's radius before a line is called clear of it: a micron
+// for a vertical segment's truncated distance and one for rounding.
+constexpr double LINE_MARGIN = 2.0;
+
+// Does the whole line through p and q pass clear of the circle?  False when
+// in doubt (p equal to q, or an overflow on both sides).
+bool lineClearOf(const circleType &c, pointType p, pointType q)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double cross = dx * (c.center.y - p.y) - dy * (c.center.x - p.x);
+    const double reach = c.radius + LINE_MARGIN;
+    return cross * cross > reach * reach * (dx * dx + dy * dy);
+}
 
 }  // namespace
 
 bool merlinAdjustPivot(double fvpX, double fvpY, double *pivX, double *pivY)
 {
-    const double L = std::hypot(fvpX - *pivX, fvpY - *pivY);
+    const double dx = fvpX - *pivX;
+    const double dy = fvpY - *pivY;
+    // A NaN or an infinity is never slack: the full formula refuses it.
+    if (dx * dx + dy * dy < SLACK_LENGTH * SLACK_LENGTH) return true;
+    const double L = std::hypot(dx, dy);
     const double s = L - MERLIN_FIBRE_FREE_LENGTH;
     const double p1 =
         RETRACTOR_BASE +
@@ -43,8 +75,10 @@
     if (!ospreyAllFinite({butX, butY, theta, fvpX, fvpY, pivX, pivY})) return 1;
     if (!merlinAdjustPivot(fvpX, fvpY, &pivX, &pivY)) return 1;
     const circleType button = {{butX, butY}, double(fibreClear) + MERLIN_BUTTON_RADIUS};
-    return ospreyCircleSegOverlap(button, ospreySegment({pivX, pivY}, {fvpX, fvpY}),
-                                  MERLIN_BUTTON.vertical);
+    const pointType pivot = {pivX, pivY};
+    const pointType end = {fvpX, fvpY};
+    if (lineClearOf(button, pivot, end)) return 0;
+    return ospreyCircleSegOverlap(button, ospreySegment(pivot, end), MERLIN_BUTTON.vertical);
 }
 
 int merlinColButBut(double butXa, double butYa, double thetaa, double butXb, double butYb,
